The two hand-written tables behind the packaged deals are trusted blindly. A mistyped or repeated id among the full deals with passed-over draws is ignored, so the intended deal quietly becomes a different one. An introductory stage can also ask for more cards than a pack holds, or come out of order. Make the build fail with a clear message when either table breaks these rules. The plans produced today must stay exactly as they are.

`PASSED_OVER` records, by id, how many deals a full deal's source drew before the packaged one. `PassedOver` scans it and returns the count of the first matching entry, or 0 when no entry matches. That 0 is also the right answer for most full deals, so a mistake in the table looks just like a deal that needs no entry. An id outside the full range matches nothing, and a second entry for the same id is never reached.

Suppose the first entry were typed as 1520 instead of 1020. Under the present lines `PassedOver(1020)` returns 0 instead of 1, and the entry for 1520 is dead because the full deals end at 1500. The search for deal 1020 then starts one draw too early, and a stronger solver may accept a deal that the table is meant to skip. With the new check, 1520 is greater than `LAST_FULL_DEAL`, `PassedOverValid` returns false, and the build stops with a message naming the rule.

`INTRO_DEALS` has a similar weakness. Its comment promises that stage 1 starts with ten cards of every suit home and that each stage leaves more to play, but nothing enforces the order. Stage 1 has 40 cards home and 8 in its columns, 48 in all, which fits a pack. If its middle column were typed as 12 instead of 2, the total would be 58. With only jacks, queens and kings left to deal, that column could not get twelve cards of different numbers, so the generator in `Level` would throw `std::invalid_argument`, but not before somebody generates the stage. `IntroDealsValid` rejects it, because 58 exceeds `Level::MAX_CARD_CNT`, which is 52.

I want these checks at compile time rather than inside `PackagedDeals`. Both tables are fixed in the source, so a bad entry is a programming mistake, and whoever makes it should learn of it at the next build. A check at run time would need a way to report failure that callers do not expect today. For a `static_assert` to read the tables they have to be `constexpr`, since a plain `const` array of structs or pairs is not usable in a constant expression. Their element types are simple aggregates and pairs, so that change costs nothing.

For the full deals I require strictly ascending ids. That one comparison catches duplicates as well as disorder, and starting from `FIRST_FULL_DEAL - 1` gives the lower bound for free. A count below 1 is refused too, because an entry of 0 says nothing and a negative one has no meaning. For the stages I require ids counting up from 1 without gaps, 0 to 13 cards home per suit, no negative column, and fewer cards home than the stage before. An id that is wrong but still in range and in order passes, and only regenerating the deals can reveal that kind of slip.

`PassedOver` keeps its scan and its results, so the deal tool should get the same plans as before. The assertions cover the tables on each build and need no separate test. A useful ordinary test would pin a few values that must not drift, such as 1 for deal 1020, 2 for deal 1031 and 0 for a full deal without an entry, such as 1021.

@@ -9,7 +9,7 @@
 constexpr int64_t LAST_FULL_DEAL = 1500;
 
 // Stage 1 starts with ten cards of every suit home; each stage leaves more to play.
-const DealPlan INTRO_DEALS[] = {
+constexpr DealPlan INTRO_DEALS[] = {
     {1, {10, 10, 10, 10}, {0, 1, 2, 2, 2, 1, 0}}, {2, {9, 9, 9, 9}, {1, 2, 2, 3, 2, 1, 0}},
     {3, {8, 8, 8, 8}, {1, 2, 3, 3, 3, 2, 1}},     {4, {7, 7, 7, 7}, {1, 2, 3, 4, 3, 2, 1}},
     {5, {6, 6, 6, 6}, {1, 2, 3, 4, 4, 3, 2}},     {6, {5, 5, 5, 5}, {1, 2, 3, 4, 5, 4, 3}},
@@ -20,7 +20,7 @@
 // Full deals whose packaged deal is not the first its source draws: the solver of the day could not
 // prove the ones before it. A stronger solver may prove some of those, so they stay passed over and the
 // packaged deals stay what they are. Id, then how many deals the source drew before it.
-const std::pair<int64_t, int> PASSED_OVER[] = {
+constexpr std::pair<int64_t, int> PASSED_OVER[] = {
     {1020, 1}, {1025, 1}, {1031, 2}, {1032, 1}, {1050, 1}, {1082, 1}, {1083, 1}, {1087, 1}, {1088, 1},
     {1099, 1}, {1104, 2}, {1108, 1}, {1118, 1}, {1129, 1}, {1131, 1}, {1136, 4}, {1142, 1}, {1145, 1},
     {1150, 1}, {1154, 1}, {1168, 1}, {1176, 1}, {1179, 1}, {1181, 1}, {1186, 1}, {1192, 1}, {1233, 1},
@@ -37,6 +37,40 @@
     return 0;
 }
 
+// The stages count up from 1, each has fewer cards home than the one before, and each fits one pack.
+constexpr bool IntroDealsValid() {
+    int64_t lastId = 0;
+    int lastHome = Level::MAX_CARD_CNT;
+    for (const auto& plan : INTRO_DEALS) {
+        int home = 0;
+        for (const int count : plan.foundation) {
+            if (count < 0 || count > CARDS_PER_SUIT) return false;
+            home += count;
+        }
+        int dealt = 0;
+        for (const int count : plan.tableau) {
+            if (count < 0) return false;
+            dealt += count;
+        }
+        if (plan.id != lastId + 1 || home >= lastHome || home + dealt > Level::MAX_CARD_CNT) return false;
+        lastId = plan.id;
+        lastHome = home;
+    }
+    return true;
+}
+static_assert(IntroDealsValid(), "INTRO_DEALS: stages out of order, or counts that do not fit one pack");
+
+// An entry outside the full deals, or a second one for the same id, would silently never be used.
+constexpr bool PassedOverValid() {
+    int64_t lastId = FIRST_FULL_DEAL - 1;
+    for (const auto& [id, count] : PASSED_OVER) {
+        if (id <= lastId || id > LAST_FULL_DEAL || count < 1) return false;
+        lastId = id;
+    }
+    return true;
+}
+static_assert(PassedOverValid(), "PASSED_OVER: ids must be full deals in ascending order, counts at least 1");
+
 }  // namespace
 
 std::vector<DealPlan> PackagedDeals() {
